The walk inside `flatten` is hard to follow and easy to break. One `Frame` struct serves both maps and lists of maps, a null pointer tells them apart, and half of its fields mean nothing in either case. The rules for joining dotted keys are spelled out separately in three places, and lists that are not made only of maps bypass the shared key buffer.

Rework the walk so that each kind of step carries only its own state and the key rules live in one place. The flattened output must stay exactly as it is, including keys, values and which duplicate wins.

`flatten` walks nested maps with its own stack of `Frame` objects and one string, `key`, that holds the dotted key of the current place. Each frame remembers the length of its prefix, and at the top of the loop `key` is resized to that length. That design is sound and I want to keep it. What needs work is how the state is represented and how the key is assembled.

The first problem is `Frame` itself. It has `map` and `next` for a map, and `list` and `index` for a list of maps, plus `prefixLength` for both. Which pair counts is decided by whether `list` is null, and the comment on `map` has to explain that it is null for a list frame. Nothing stops someone from building a frame with both pointers set or with neither. The list case is built as `Frame{nullptr, {}, list, 0, key.size()}`, where a reader must count positions to know what each value means.

The second problem is the key. A map key gets a dot only if `key` is not empty, then the result of `camelCase`. A list position in a list of maps gets a dot unconditionally, then the number. A list that is not made only of maps uses a third form, `key + "." + std::to_string(i)`, which builds temporary strings beside the buffer. The comment above `Frame` says that the key lives in one buffer, yet this branch works around it, and the difference between the conditional and the unconditional dot is not explained anywhere near the code.

I will give the two kinds of step their own types. `MapCursor` holds the `next` and `end` iterators of a map, and `MapListCursor` holds the list and the index of the next element. `Frame` then becomes a `std::variant` of the two plus the `prefixLength` that both really share. An impossible combination can no longer be written down, and the loop asks for the kind with `std::get_if` instead of testing a pointer. `LooseValue` already stores its own alternatives in a `std::variant`, so the idiom is familiar in this code.

I considered an abstract frame class with a virtual step function. It would need a heap allocation per frame or a separate pool, and each step would still need access to the stack, the key and the output. With just two kinds, the variant keeps frames as plain values in the vector and leaves the loop readable from top to bottom. Recursion would remove the frame type altogether, but it would give up the explicit stack, which is a deliberate choice here.

For the key I will add a small `KeyPath` class that owns the buffer. It offers `appendKey` for map keys and `appendIndex` for list positions, so each dot rule is stated once, next to a comment that explains it. `size` and `resize` keep the names they have on `std::string`, because the way the walk saves and restores the prefix length does not change. `text` gives read access for writing into the output.

The two append functions must not be merged, although they look alike. If a map key turns into empty text, `key` is still empty after it has been appended. A nested map below it then starts without a dot, while a list position below it starts with one. Assuming `camelCase` returns empty text for an empty key, the input `{"": [{"a": 1}]}` gives the key `.0.a` under the present lines. With `appendIndex` always writing the dot and `appendKey` checking for emptiness, the new lines also give `.0.a`. A single helper with the emptiness check would silently turn that into `0.a`.

The ordinary case is simpler to trace. For `{"host": {"open_ports": [22, "ssh"]}}`, the present lines reach `host.openPorts` in `key`, find that the list is not all maps, and write `host.openPorts.0` with 22 and `host.openPorts.1` with "ssh" from freshly built strings. Under the new lines the buffer holds `host.openPorts`, whose length is 14. Each round of the loop first resizes the buffer to 14 and then appends `.0` or `.1`, so the output has the same two keys with the same two values.

That branch now leaves the last position in the buffer when its loop ends. This is harmless, because the next round of the walk begins by resizing the key to the prefix length of the top frame, and that prefix is never longer than the list's own key. The resize inside the loop is needed all the same, since otherwise the second element would land under `host.openPorts.0.1`.

Lifetimes need some care as well. Pushing onto `stack` can reallocate it, which invalidates `frame` and any pointer or reference to the cursor inside it. The position is therefore advanced and read before the push, as it is today, and nothing touches the cursor afterwards. The bound `entryKey` and `value` refer to the input map and not to the frame, so they stay valid while new frames are added.

Dereferencing the result of `getIf<LooseDictionary>()` without a check remains correct only because a list frame is created solely after `allMaps` accepts the list. I will say so in the comment on `MapListCursor`, since the type alone does not enforce it. An empty list still passes `allMaps`, gets a frame whose index 0 equals its size, and is popped without writing anything. Order matters too: entries are visited in map order and written with `insert_or_assign`, so the later of two colliding keys still wins.

Callers see no change in the signature or the result. The main use iterates over the returned dictionary, and the tests compare whole results, so they already cover much of this. If I wanted extra protection, I would pin a list of mixed values under a nested key, a map that follows such a list in the same parent, and a list of maps under an empty key. The second of these would catch a buffer that is not cut back properly, and the third would catch a merged dot rule.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "halvex/model/LooseValue.h"
@@ -40,20 +42,48 @@
   return true;
 }
 
-// One step of the walk: a map whose entries are being written, or a list of maps whose elements
-// are being walked. Each keeps only the length of its key prefix; the key itself lives in one
-// buffer that grows on the way down and is cut back on the way up, so deep nesting costs memory
-// in proportion to its depth, not to the square of it.
+// The dotted key of the place the walk has reached. It lives in one buffer that grows on the way
+// down and is cut back on the way up, so deep nesting costs memory in proportion to its depth, not
+// to the square of it.
+class KeyPath {
+ public:
+  const std::string& text() const noexcept { return text_; }
+  std::size_t size() const noexcept { return text_.size(); }
+  void resize(std::size_t length) { text_.resize(length); }
+
+  // A map key follows a dot, unless the path is still empty.
+  void appendKey(std::string_view mapKey) {
+    if (!text_.empty()) text_.append(1, '.');
+    text_.append(camelCase(mapKey));
+  }
+
+  // A list position always follows a dot, even when the path is empty.
+  void appendIndex(std::size_t index) { text_.append(1, '.').append(std::to_string(index)); }
+
+ private:
+  std::string text_;
+};
+
+// The entries of a map that are still to be written.
+struct MapCursor {
+  LooseDictionary::const_iterator next;
+  LooseDictionary::const_iterator end;
+};
+
+// A list that allMaps accepts, and the position of the element to walk next.
+struct MapListCursor {
+  const LooseList* list;
+  std::size_t index;
+};
+
+// One step of the walk. It keeps only the length of its key prefix; the key itself is a KeyPath.
 struct Frame {
-  const LooseDictionary* map = nullptr;  // null for a list frame
-  LooseDictionary::const_iterator next{};
-  const LooseList* list = nullptr;
-  std::size_t index = 0;
+  std::variant<MapCursor, MapListCursor> cursor;
   std::size_t prefixLength = 0;
 };
 
 Frame mapFrame(const LooseDictionary& map, std::size_t prefixLength) {
-  return Frame{&map, map.begin(), nullptr, 0, prefixLength};
+  return Frame{MapCursor{map.begin(), map.end()}, prefixLength};
 }
 
 }  // namespace
@@ -62,43 +92,46 @@
 // The walk keeps its own stack on the heap: nesting has no depth limit.
 LooseDictionary flatten(const LooseDictionary& dictionary) {
   LooseDictionary output;
-  std::string key;
+  KeyPath key;
   std::vector<Frame> stack;
   stack.push_back(mapFrame(dictionary, 0));
   while (!stack.empty()) {
     Frame& frame = stack.back();
     key.resize(frame.prefixLength);
-    if (frame.list) {
-      if (frame.index == frame.list->size()) {
+    if (auto* maps = std::get_if<MapListCursor>(&frame.cursor)) {
+      if (maps->index == maps->list->size()) {
         stack.pop_back();
         continue;
       }
-      const std::size_t i = frame.index++;
-      key.append(1, '.').append(std::to_string(i));
-      stack.push_back(mapFrame(*(*frame.list)[i].getIf<LooseDictionary>(), key.size()));
+      const std::size_t i = maps->index++;
+      key.appendIndex(i);
+      stack.push_back(mapFrame(*(*maps->list)[i].getIf<LooseDictionary>(), key.size()));
       continue;
     }
-    if (frame.next == frame.map->end()) {
+    auto& entries = std::get<MapCursor>(frame.cursor);
+    if (entries.next == entries.end) {
       stack.pop_back();
       continue;
     }
-    const auto& [entryKey, value] = *frame.next++;
-    if (!key.empty()) key.append(1, '.');
-    key.append(camelCase(entryKey));
+    const auto& [entryKey, value] = *entries.next++;
+    key.appendKey(entryKey);
     if (const auto* nested = value.getIf<LooseDictionary>()) {
       stack.push_back(mapFrame(*nested, key.size()));
     } else if (const auto* list = value.getIf<LooseList>()) {
       if (allMaps(*list)) {
-        stack.push_back(Frame{nullptr, {}, list, 0, key.size()});
+        stack.push_back(Frame{MapListCursor{list, 0}, key.size()});
       } else {
+        const std::size_t listKeyLength = key.size();
         for (std::size_t i = 0; i < list->size(); ++i) {
-          output.insert_or_assign(key + "." + std::to_string(i), (*list)[i]);
+          key.resize(listKeyLength);
+          key.appendIndex(i);
+          output.insert_or_assign(key.text(), (*list)[i]);
         }
       }
     } else if (const auto* bytes = value.getIf<Data>()) {
-      output.insert_or_assign(key, LooseValue(base64(*bytes)));
+      output.insert_or_assign(key.text(), LooseValue(base64(*bytes)));
     } else {
-      output.insert_or_assign(key, value);
+      output.insert_or_assign(key.text(), value);
     }
   }
   return output;
